In a file larger than one block, TMarkerSearch reads the same bytes many times. A FindLine or NextLine call that starts past the beginning of the window usually fetches a whole new block, although the bytes it needs are in memory. EndsWithTerminator throws the window away to look at one byte. With many marker lines, the reads add up to far more than the file's size. Going forward through a file should reuse what is already held. Results must stay the same for files that read without error. After a failed read, bytes already held should still count.

The cost comes from the test at the top of Load. It computes wanted as the smaller of a full block and what is left of the file, and it accepts the current window only if offset + wanted still lies inside it. That is the right test for having a block's worth, but it is the wrong test for whether a caller can go on. As soon as offset is one byte past fBlockStart, and the window does not reach the end of the file, the test fails and ReadAt fetches a whole block again.

Take 8-byte blocks and a 20-byte file made of five lines "a m\n", with the marker "m", and alternate FindLine and NextLine from 0. The first call reads bytes 0 to 8, and NextLine(0) gives 4 from that window. FindLine(4) then wants 8 bytes from 4, which ends at 12, so it reads 4 to 12 although the marker at 6 is already held. The lines at 8 and 12 cost a block each as well. The window that starts at 12 reaches the end and serves the line at 16. That makes four reads and 32 bytes for a 20-byte file.

The ratio gets worse with real sizes. With 65536-byte blocks and a marker line every 64 bytes, the window advances by only 64 bytes for each 65536 it reads. CodeGenerator calls FindLine and then NextLine on the match, so this forward walk is how the class is actually used, and not a contrived pattern.

The remedy is to let FindLine and NextLine ask first what the window already holds from their offset, and to call Load only when that is too little. For NextLine one byte is enough, because its loop continues from wherever the held bytes stop. For FindLine the bytes must be able to contain a whole match, so it needs more than length - 1 of them, unless they already reach fSize. I name that number overlap and make it 0 for an empty marker, which no window can cut.

I could instead loosen the test inside Load so that it returns as soon as `least` bytes are held. However, the class declaration describes Load as making a block's worth available, or `least` if that is more. That description would become false, and it lives in the header. Putting the decision in the two loops keeps Load's promise intact, and each loop knows best how few bytes it can work with. A small helper, HeldFrom, counts the held bytes from an offset, so the bounds arithmetic stands in one place.

When Load does run, it can still save work. FindLine steps back by the overlap so that it sees a match cut by the window's end, and those bytes are in memory already. Load can move them to the front of the block and read only what follows. With 8-byte blocks, a 20-byte file and a 3-byte marker, the windows still start at 0, 6 and 12, but the second and third read 6 bytes each instead of 8. This relies on the file not changing during the search, which the constructor's documentation already demands.

The move needs care with the buffer. When the block is large enough, source and destination may overlap, so memmove is required. When a long marker makes the block grow, the present code assigns a new allocation to fBlock, which frees the old bytes at once. The kept bytes therefore have to be copied into the larger buffer before the old one goes, and At(offset) has to be evaluated while fHeld and fBlockStart still describe the old window. Load goes past its early return only when kept is below wanted, so the read length wanted - kept is always positive, and the kept bytes always fit.

The step at the end of FindLine's loop can then be simpler. Today it guards against held being smaller than the overlap and forces at least one byte of progress. By the time that line is reached, the loop has already stopped if the held bytes extend to fSize. In every other case held is larger than overlap, either because the window satisfied the check or because Load supplied at least the marker's length. So held - overlap is at least 1, and the loop cannot stall.

EndsWithTerminator has the same problem in another form. With the window at 0 to 8 of the 20-byte file, Load(19, 1) replaces all eight bytes with the single byte at 19, and the next search has to read its block again. I want it to use the window when the last byte is in it, and otherwise to read that byte into a local variable. The comparison with 1 matters there, because a zero byte counts as a terminator, so a failed read must not pass for one.

LastTerminator repeats work on held bytes too. It looks backwards for a line feed and then, separately, backwards for a zero byte through the entire stretch. Text normally has no zero bytes, so the second memrchr walks everything even if the line feed was found near the end. Only a zero after that line feed can change the answer, so the search can be limited to the bytes behind it. For "a\0b\nc\0d" both forms give offset 5, and for "a\0b\ncd" both give 3, but the second case then examines two bytes for the zero instead of five.

Failed reads need a decision. At present a negative count sets fBlockLength to 0 and fSize to offset. With kept bytes in front of the read, fSize becomes the end of those bytes instead, which is more accurate since they were read successfully. FindLine finds no extra match from this, because the kept bytes are fewer than the marker. A later NextLine may return an end that is further on by that small amount. EndsWithTerminator also stops shrinking fSize when its one-byte read fails; it just answers false.

In the example, the new code reads 0 to 8 for the first line and serves the line at 4 from the same window. At 8 nothing is held, so it reads 8 to 16, which also serves 12, and at 16 it reads the last 4 bytes. That is three reads and 20 bytes, with the same line starts 0, 4, 8, 12 and 16. A search built on memory never gets as far as Load, since all its bytes are held from the beginning. One limit remains: an offset before the window still gets a fresh block, for example when NextLine is given a line that began several windows earlier.

A test can pin this down with a BFile subclass that overrides ReadAt and adds up the bytes delivered, since that method is virtual. The five-line file should cost 20 bytes with 8-byte blocks. Other cases should place a marker across a window's end, use a marker longer than the block after an ordinary search so that the buffer grows with bytes in it, and call EndsWithTerminator between two searches. Each of them should also compare its offsets with a search over the same bytes in memory.

@@ -1,8 +1,9 @@
 /*
- * Finds marker lines and line ends through one window of bytes, which Load positions before the
- * bytes are looked at. The window is a block read from the file or, for a search built on memory,
- * the whole content. fSize bounds the loops and shrinks when a read comes up short. Results are
- * offsets in the file, not pointers into the window.
+ * Finds marker lines and line ends through one window of bytes. The window is a block read from the
+ * file or, for a search built on memory, the whole content. It serves the searches until it holds
+ * too little from the offset looked at; Load then moves it there, keeps the bytes it already has
+ * and reads the rest of a block after them. fSize bounds the loops and shrinks when a read comes up
+ * short. Results are offsets in the file, not pointers into the window.
  */
 #include <MarkerSearch.h>
 
@@ -13,6 +14,13 @@
 
 bool IsTerminator(char byte) {
     return byte == '\n' || byte == '\0';
+}
+
+// How many bytes a window of `length` bytes at `start` holds from offset on; 0 when offset lies
+// outside it. A window of 8 bytes at 0 holds 5 from 3 on, and none from 8 on.
+size_t HeldFrom(off_t offset, off_t start, size_t length) {
+    const off_t end = start + static_cast<off_t>(length);
+    return offset >= start && offset < end ? end - offset : 0;
 }
 
 // The first terminator in the bytes, or NULL.
@@ -27,10 +35,11 @@
 // The last terminator in the bytes, or NULL.
 const char* LastTerminator(const char* bytes, size_t length) {
     const char* end = static_cast<const char*>(memrchr(bytes, '\n', length));
-    const char* zero = static_cast<const char*>(memrchr(bytes, '\0', length));
-    if (end == nullptr || zero == nullptr)
-        return end != nullptr ? end : zero;
-    return end > zero ? end : zero;
+    // The zero is sought only after the line feed, so one found is the later: "a\0b\nc\0d" gives
+    // offset 5, and "a\0b\ncd" gives 3.
+    const char* rest = end != nullptr ? end + 1 : bytes;
+    const void* zero = memrchr(rest, '\0', bytes + length - rest);
+    return zero != nullptr ? static_cast<const char*>(zero) : end;
 }
 
 }  // namespace
@@ -48,22 +57,32 @@
     // A marker longer than the block widens the window, because a match must lie within one
     // window.
     const size_t size = std::max(fBlockSize, least);
-    const off_t wanted = std::min<off_t>(size, fSize - offset);
-    if (offset >= fBlockStart && offset + wanted <= fBlockStart + static_cast<off_t>(fBlockLength))
-        return fBlockStart + fBlockLength - offset;
+    const size_t wanted = std::min<off_t>(size, fSize - offset);
+    const size_t kept = HeldFrom(offset, fBlockStart, fBlockLength);
+    if (kept >= wanted)
+        return kept;
     if (fFile == nullptr)
         return 0;
+    // The bytes held from offset on move to the front of the block, so that only those after them
+    // are read.
     if (fCapacity < size) {
-        fBlock = std::make_unique_for_overwrite<char[]>(size);
+        auto larger = std::make_unique_for_overwrite<char[]>(size);
+        if (kept > 0)
+            memcpy(larger.get(), At(offset), kept);
+        fBlock.swap(larger);
         fCapacity = size;
         fHeld = fBlock.get();
+    } else if (kept > 0) {
+        memmove(fBlock.get(), At(offset), kept);
     }
-    ssize_t count = fFile->ReadAt(offset, fBlock.get(), wanted);
+    ssize_t count =
+        fFile->ReadAt(offset + static_cast<off_t>(kept), fBlock.get() + kept, wanted - kept);
     fBlockStart = offset;
-    // A failed read counts as zero bytes, which sets fSize to offset and ends the search there.
-    fBlockLength = std::max<ssize_t>(count, 0);
+    // A failed read counts as zero bytes, which sets fSize to the end of the kept bytes and ends
+    // the search there.
+    fBlockLength = kept + std::max<ssize_t>(count, 0);
     // A file cut short meanwhile ends where the bytes end.
-    if (fBlockLength < static_cast<size_t>(wanted))
+    if (fBlockLength < wanted)
         fSize = offset + fBlockLength;
     return fBlockLength;
 }
@@ -77,11 +96,16 @@
     // A line never holds its terminator.
     if (memchr(marker, '\n', length) != nullptr)
         return -1;
+    // The most bytes of a match that a window's end can cut off; an empty marker is never cut.
+    const size_t overlap = length > 0 ? length - 1 : 0;
     off_t currentLine = lineStart;
     // From 0, with 8-byte blocks, a 20-byte file and a 3-byte marker, the windows start at 0, 6
-    // and 12, each repeating 2 bytes.
+    // and 12. The second and third keep 2 bytes of the one before and read 6 more.
     for (off_t offset = lineStart; offset < fSize;) {
-        const size_t held = Load(offset, length);
+        // The window serves as it is while a match fits in it or the file ends with it.
+        size_t held = HeldFrom(offset, fBlockStart, fBlockLength);
+        if (held <= overlap && offset + static_cast<off_t>(held) < fSize)
+            held = Load(offset, length);
         if (held == 0)
             break;
         const char* bytes = At(offset);
@@ -98,15 +122,19 @@
             return currentLine;
         if (offset + static_cast<off_t>(held) >= fSize)
             break;
-        // The next block starts early enough to see a match that this one cut.
-        offset += std::max<off_t>(held - std::min(held, length - (length > 0 ? 1 : 0)), 1);
+        // The next window starts early enough to see a match that this one cut. Short of the
+        // file's end more than the overlap is held, so the offset always grows.
+        offset += held - overlap;
     }
     return -1;
 }
 
 off_t TMarkerSearch::NextLine(off_t lineStart) {
     for (off_t offset = std::max<off_t>(lineStart, 0); offset < fSize;) {
-        const size_t held = Load(offset, 1);
+        // Any byte held will do, since the loop goes on where the window ends.
+        size_t held = HeldFrom(offset, fBlockStart, fBlockLength);
+        if (held == 0)
+            held = Load(offset, 1);
         if (held == 0)
             break;
         if (const char* stop = FirstTerminator(At(offset), held))
@@ -118,5 +146,12 @@
 }
 
 bool TMarkerSearch::EndsWithTerminator() {
-    return fSize > 0 && Load(fSize - 1, 1) > 0 && IsTerminator(*At(fSize - 1));
+    if (fSize == 0)
+        return false;
+    const off_t last = fSize - 1;
+    if (HeldFrom(last, fBlockStart, fBlockLength) > 0)
+        return IsTerminator(*At(last));
+    // Read apart from the window, which a search under way still needs where it is.
+    char byte = 0;
+    return fFile != nullptr && fFile->ReadAt(last, &byte, 1) == 1 && IsTerminator(byte);
 }
